The import tests look at only a few picked values of the contacts they store, mostly the name or the category number. A value that lands in the wrong field, a stray text in an unused field or a record that was there before and got changed would go unnoticed. The export and import round trip cannot tell either when both sides swap the same two fields. Please have the tests that read PH.DAT back check every field and the category of every stored contact, and cover where card properties and CSV columns go, and imports from several sources into a filled phone book.

The tests that parse PH.DAT again after an import look at single values. The test for losses and skips checks `table.last`, the name and address of the first record and the name of the second. The one for escapes in the report checks a name only, the one for a full table checks `table.last` and the name at index 99, and the category test checks category numbers without saying whose they are. Everything else in those records is free to be wrong.

This matters because an import is mostly a mapping. It takes a street, a city, numbers and notes from a file and has to put each into one of nine fields. The likely mistake is therefore a right value in a wrong place, or a leftover in a field that should be blank. A check of the name does not see either of them.

The card for the first contact of the loss test shows this. Its ADR property carries a street of 35 characters, the locality Budapest and the postal code 1051. Today the test confirms that the first 32 characters of the street are in `kAddress`. If the locality went into `kNotes1`, or nowhere, the three field checks and `table.last == 1` would still hold. With the whole record compared, the city field has to hold the joined text and the six fields after it have to be empty.

The round trip looks stronger, since it compares the resulting file with the original bytes for both formats. It still proves only that export and import agree with each other. Suppose both sides took the cells for Notes1 and Notes2 in swapped order. A record with "one" and "two" would leave as "two" and "one" under the same header and come back as "one" and "two", so the bytes would match although every other program reads the file wrongly. Only an input whose text stands in the test itself can pin that down.

I want one form for a stored contact that is easy to write and easy to read when a check fails. The pair of a field array and a category number already serves as the element type of `kVariedRecords`, so I give that type the name `Entry` and use it everywhere. The test library prints such pairs and arrays by itself, so a failure shows the texts of each field.

The other candidate is the form the file already has, `full_line` inside `data_file`, compared with the raw bytes of PH.DAT. It would be as strict, and the round trip keeps it. For these tests I prefer the parsed form, because a mismatch in one long string of separators is hard to read, and because the one for a full table uses an input book whose category lines have nothing to do with the point being made.

`entries` turns a loaded table into a list, from position 0 to `table.last`. Comparing that list also covers the number of records, so the separate checks of `table.last` need no replacement. I strip the padding with `trim_right`, which loses nothing: a field always has 32 characters, so equal trimmed texts mean equal padded ones. A leading space stays, which matters because one of the varied records has an address that begins with one.

`stored` in the fixture loads PH.DAT into a table of its own on each call. That removes the awkward spot in the category test where a table and a category table are assigned fresh values inside the argument list of `load`. It also keeps the check that the file fits: `stored(99)` still fails when PH.DAT holds more than 100 records, which the capacity test relies on.

For the full table I do not want to spell out what `numbered_records` writes beyond the names. The test therefore reads the 98 records before the import, appends the two contacts that fit and expects exactly that list afterwards. Under the present lines a damaged record at index 5 passes, because only index 99 is looked at. Under the new ones it fails.

The expected city of the Budapest card comes from `join_city`, which is declared as joining the parts into "City, ST Zip". The separator used without a region is that function's business, and this test is about the field the text reaches. In the new card test all three parts are present, so there I write "Springfield, IL 62704" out in full.

The mapping itself gets two tests. One card has a name, an address, two numbers, an e-mail address, a note of two lines and a category. The e-mail address goes to Notes1 and the note's lines follow it, which is the order the export's own description gives for taking a record apart. The last Notes field stays empty, so a note line that slips by one place is seen.

The CSV test uses the export's own header with a different text in each of the ten columns. I choose cells that either contain a comma or are a single word, so whether a cell is quoted is not in doubt. After the import has been compared field by field, the export has to give the same text back byte for byte. With "one" to "four" in the Notes columns, a swap on both sides now fails at the stored record, before the export is even asked for.

The last gap is an import into a book that already has full records. I start from the varied book, import a vCard file together with CSV text from standard input, and expect the old records unchanged, followed by the two new ones in the order in which the sources are named. Their categories, Family and Work, already exist as 1 and 2, so this also shows that the numbers come from the names in the book.

The round trip keeps its comparison of bytes and gets the comparison of entries ahead of it. The second adds no strictness there, but it tells which record and field differ when the formats disagree. The comment at the top of the file has to mention the new way of comparing. No expected report text or return value changes in the existing tests, and every field or category they check today is still covered by the longer comparison. I have not run any of this, so the new expectations still have to be confirmed against the program.

@@ -4,8 +4,9 @@
  * report text and the resulting files. kConversionExact goes with a run that lost nothing,
  * kConversionLossy with one that cut, changed or left out something, and kConversionRefused with
  * one that did nothing at all. Stored contacts are compared byte for byte with data_file, or
- * parsed again through load. Each import or export_to call clears the error text first, so err()
- * speaks of the latest call alone.
+ * parsed again through load and compared as a list of entries, with every field and the category
+ * of every record. Each import or export_to call clears the error text first, so err() speaks of
+ * the latest call alone.
  */
 #include <filesystem>
 #include <sstream>
@@ -34,6 +35,36 @@
     return "$" + kSep + f[0] + kSep + kSep + f[1] + kSep + kSep + f[2] + kSep + kSep + kSep + f[3] +
            kSep + f[4] + kSep + f[5] + kSep + f[6] + kSep + f[7] + kSep + f[8] + kSep +
            std::to_string(category) + kSep + std::string(7, '\x14') + "\r\n";
+}
+
+// A contact as PH.DAT holds it: the nine fields in code page 437, without the spaces that pad
+// them, and the number of its category.
+using Entry = std::pair<std::array<std::string, kFieldCount>, int>;
+
+// The entry of a contact with no more than a name, a category and a first phone number, the
+// arguments being those of record_line. All other fields are empty.
+Entry entry(const std::string& name, int category = 0, const std::string& phone1 = "") {
+    Entry made;
+    made.first[kName] = name;
+    made.first[kPhone1] = phone1;
+    made.second = category;
+    return made;
+}
+
+// Every record of the table in order, to be compared as a whole: a value in the wrong field, a
+// leftover in a field that should be empty and a record too many all make a difference.
+std::vector<Entry> entries(const RecordTable& table) {
+    std::vector<Entry> all;
+    // last is the index of the last record and not a count.
+    for (int k = 0; k <= table.last; ++k) {
+        const Record& record = table.records[k];
+        Entry& made = all.emplace_back();
+        // Only the padding goes; spaces at the start of a field belong to its text.
+        for (int f = 0; f < kFieldCount; ++f)
+            made.first[f] = trim_right(field_text(record.fields[f]));
+        made.second = record.category;
+    }
+    return all;
 }
 
 // Every line of body must end in CRLF, the last one too, or END:VCARD would run into the last
@@ -98,6 +129,14 @@
         allocate_record_table(table, highest);
         return parse_data_file(read_file(kDataFileName), table, categories);
     }
+    // The contacts PH.DAT holds now, read into a table made for this call alone.
+    std::vector<Entry> stored(int highest = 200) {
+        RecordTable table;
+        CategoryTable categories;
+        EXPECT_TRUE(load(table, categories, highest))
+            << "PH.DAT holds more than " << highest + 1 << " records";
+        return entries(table);
+    }
     std::string err() const { return err_.str(); }
 
     std::ostringstream out_, err_;
@@ -115,6 +154,46 @@
                         {record_line("Doe, Jane", 1, "555-1234"), record_line("Caf\x82 Roma")}));
     EXPECT_EQ(err(), "telbinder: 2 contacts added to PH.DAT\n");
     EXPECT_FALSE(exists("PH.CFG"));
+}
+
+TEST_F(ImportCommand, EachCardPropertyGoesIntoItsOwnField) {
+    // The e-mail address takes the first Notes field and the two lines of the note the next ones,
+    // which leaves the fourth empty. Every text differs from the others, so none can stand in for
+    // another.
+    write_file("full.vcf", card("N:Doe;Jane;;;\r\n"
+                                "ADR:;;12 Main St;Springfield;IL;62704;\r\n"
+                                "TEL:555-1234\r\n"
+                                "TEL:555-9876\r\n"
+                                "EMAIL:jane@example.com\r\n"
+                                "NOTE:Likes tea\\nBirthday 1 May\r\n"
+                                "CATEGORIES:Family\r\n"));
+    EXPECT_EQ(import({"full.vcf"}), kConversionExact) << err();
+    const std::vector<Entry> expected = {
+        {{"Doe, Jane", "12 Main St", "Springfield, IL 62704", "555-1234", "555-9876",
+          "jane@example.com", "Likes tea", "Birthday 1 May", ""},
+         1},
+    };
+    EXPECT_EQ(stored(), expected);
+}
+
+// A round trip alone does not show this: an export and an import that both
+// swap the same two columns still agree with each other.
+TEST_F(ImportCommand, EachCsvColumnGoesIntoItsOwnFieldAndBack) {
+    const std::string csv =
+        "Name,Address,City/St/Zip,Phone1,Phone2,Notes1,Notes2,Notes3,Notes4,Category\r\n"
+        "\"Doe, Jane\",Hilltop,\"Springfield, IL 62704\",555-1234,555-9876,one,two,three,four,"
+        "Family\r\n";
+    EXPECT_EQ(import({"-"}, csv), kConversionExact) << err();
+    const std::vector<Entry> expected = {
+        {{"Doe, Jane", "Hilltop", "Springfield, IL 62704", "555-1234", "555-9876", "one", "two",
+          "three", "four"},
+         1},
+    };
+    EXPECT_EQ(stored(), expected);
+    // The record is now known to be right, so the same text coming out shows that the export puts
+    // each field under its own heading.
+    EXPECT_EQ(export_to(ExportFormat::kCsv, "-"), kConversionExact) << err();
+    EXPECT_EQ(out_.str(), csv);
 }
 
 TEST_F(ImportCommand, EveryLossAndSkipIsReportedWithTheContactNumber) {
@@ -135,14 +214,15 @@
               "telbinder: in.vcf: contact 2: skipped, it has no name\n"
               "telbinder: in.vcf: contact 4: skipped, it has no name\n"
               "telbinder: 2 contacts added to PH.DAT, 1 of them with text lost; 2 skipped\n");
-    RecordTable table;
-    CategoryTable categories;
-    ASSERT_TRUE(load(table, categories));
-    // last is the index of the last record, so two records give 1.
-    EXPECT_EQ(table.last, 1);
-    EXPECT_EQ(field_text(table.records[0].fields[kName]), pad("Erd\x94s, P\xA0l", 32));
-    EXPECT_EQ(field_text(table.records[0].fields[kAddress]), address.substr(0, 32));
-    EXPECT_EQ(field_text(table.records[1].fields[kName]), pad("Plain, Pat", 32));
+    // The three lost characters of the address turn up in no other field, and the skipped
+    // contacts leave no record behind, not even the one with a phone number.
+    const std::vector<Entry> expected = {
+        {{"Erd\x94s, P\xA0l", address.substr(0, 32), join_city("Budapest", "", "1051"), "", "", "",
+          "", "", ""},
+         0},
+        entry("Plain, Pat"),
+    };
+    EXPECT_EQ(stored(), expected);
 }
 
 // A report names what came from the file: escapes in it reach the terminal
@@ -166,10 +246,12 @@
                   std::string(60, 'n') +
                   "...\" lost; X-EVIL^[[2J not kept\n"
                   "telbinder: 1 contact added to PH.DAT, 1 of them with text lost\n");
-    RecordTable table;
-    CategoryTable categories;
-    ASSERT_TRUE(load(table, categories));
-    EXPECT_EQ(field_text(table.records[0].fields[kName]), pad(" ]0;OWNED  [2J, Jane", 32));
+    // The rest of the long word does not run on into Notes2, and the unknown property is stored
+    // nowhere.
+    const std::vector<Entry> expected = {
+        {{" ]0;OWNED  [2J, Jane", "", "", "", "", std::string(32, 'n'), "", "", ""}, 0},
+    };
+    EXPECT_EQ(stored(), expected);
 }
 
 TEST(ImportReport, ControlCharactersAreShownVisibly) {
@@ -245,6 +327,8 @@
     // 98 of the 100 places are taken, so New0 and New1 get indexes 98 and 99. Contacts 3 to 5 no
     // longer fit and are reported as one range.
     write_file(kDataFileName, data_file({}, numbered_records(98)));
+    std::vector<Entry> expected = stored();
+    ASSERT_EQ(expected.size(), 98u);
     std::string cards;
     for (int k = 0; k < 5; ++k)
         cards += card("N:New" + std::to_string(k) + ";;;;\r\n");
@@ -254,11 +338,11 @@
                          "records"),
               std::string::npos)
         << err();
-    RecordTable table;
-    CategoryTable categories;
-    EXPECT_TRUE(load(table, categories, 99)) << "exactly the capacity: not read-only";
-    EXPECT_EQ(table.last, 99);
-    EXPECT_EQ(field_text(table.records[99].fields[kName]), pad("New1", 32));
+    // The records from before are all unchanged, and the two contacts that fit follow them. The
+    // file holds exactly the capacity, so loading it with 99 succeeds: not read-only.
+    expected.push_back(entry("New0"));
+    expected.push_back(entry("New1"));
+    EXPECT_EQ(stored(99), expected);
 }
 
 TEST_F(ImportCommand, RefusesWhenThePhoneBookIsAlreadyOverfull) {
@@ -320,10 +404,10 @@
     RecordTable table;
     CategoryTable categories;
     ASSERT_TRUE(load(table, categories));
-    EXPECT_EQ(table.records[1].category, 1);
-    EXPECT_EQ(table.records[2].category, 3);
-    EXPECT_EQ(table.records[3].category, 3);
-    EXPECT_EQ(table.records[4].category, 0);
+    const std::vector<Entry> expected = {
+        entry("Old, Olga", 2), entry("A", 1), entry("B", 3), entry("C", 3), entry("D", 0),
+    };
+    EXPECT_EQ(entries(table), expected);
     EXPECT_EQ(categories.names[3], pad("Work", 16));
     // Olga's category stays nameless; naming it Work would have changed what her record says.
     EXPECT_EQ(categories.names[2], pad("", 16));
@@ -341,10 +425,8 @@
                          "Catego\" not kept: all 16 categories are taken"),
               std::string::npos)
         << err();
-    // An assignment yields its left side, so this empties both tables and passes the same
-    // variables on to load.
-    ASSERT_TRUE(load(table = RecordTable{}, categories = CategoryTable{}));
-    EXPECT_EQ(table.records[0].category, 0);
+    // The name that found no category is not put into one of the fields instead.
+    EXPECT_EQ(stored(), std::vector<Entry>{entry("E")});
 }
 
 TEST_F(ImportCommand, AnEmptiedPhoneBookIsFilledFromTheStart) {
@@ -357,7 +439,7 @@
 }
 
 // Every kind of field content the exports must carry back to the same bytes.
-const std::vector<std::pair<std::array<std::string, kFieldCount>, int>> kVariedRecords = {
+const std::vector<Entry> kVariedRecords = {
     {{"Doe, Jane", "12 Main St; Apt 4", "Springfield, IL 62704", "555-1234", "555, ext 9",
       "jane@example.com", "jane@work.example", "Likes tea", "Birthday 1 May"},
      1},
@@ -397,9 +479,25 @@
         // exported file.
         write_file(kDataFileName, varied_phone_book(false));
         ASSERT_EQ(import({"book.out"}), kConversionExact) << err();
+        // The entries show which field of which record differs; the bytes cover the whole file.
+        EXPECT_EQ(stored(), kVariedRecords) << (format == ExportFormat::kCsv ? "CSV" : "vCard");
         EXPECT_EQ(read_file(kDataFileName), original)
             << (format == ExportFormat::kCsv ? "CSV" : "vCard");
     }
+}
+
+TEST_F(ImportCommand, SeveralSourcesFollowTheRecordsAlreadyThereInOrder) {
+    // One import takes vCards from a file and CSV from standard input. Both categories are in the
+    // book already, so their numbers are those the book gives them.
+    write_file(kDataFileName, varied_phone_book(true));
+    write_file("one.vcf", card("N:One;;;;\r\nTEL:555-0101\r\nCATEGORIES:Family\r\n"));
+    EXPECT_EQ(import({"one.vcf", "-"}, "Name,Phone1,Category\r\nTwo,555-0102,Work\r\n"),
+              kConversionExact)
+        << err();
+    std::vector<Entry> expected = kVariedRecords;
+    expected.push_back(entry("One", 1, "555-0101"));
+    expected.push_back(entry("Two", 2, "555-0102"));
+    EXPECT_EQ(stored(), expected);
 }
 
 TEST_F(ImportCommand, ExportLeavesOutNamelessRecordsAndSaysSo) {
